The file search contract checks leave two parts of the search's promise open. Each search they run matches at most one file, so they do not show that a search whose bounds no file meets carries on and lists the other matches as well. They also have no way to state an upper bound, so that half of the version range goes untested. Please cover searches that match several files at different folder depths, and searches with an upper bound, including versions that lie outside the range. The existing checks should keep their meaning.

The contract of `FindFileVersions` has two halves. Each file found adds its version to the result, and the search ends early only when a version falls within the bounds. The present `Find` helper can express only part of that. It parses `min` but always passes a default `VersionValue()` as the other end of the range, so no check can say what an upper bound does.

The second gap is in the data. A result with one version in it looks the same whether the search stops after its first match or goes on through the remaining folders. A regression that ended the search at the first file of the right name, even when its version is too low, would therefore go unnoticed. That would matter to a prerequisite check, because an old copy in one folder could hide a suitable copy in another.

To close the first gap I give `Find` a `max` text next to `min` and parse both with `ParseVersion`. An empty text has no digits, so it parses to the all-zero value, which is what `VersionValue()` holds already. The default range is unchanged, and calls that pass only a search text or a minimum mean what they mean now. I considered putting `max` after `use64` to leave every call alone, but then a test of the upper bound would have to spell out the redirection flag first. With `max` beside `min`, the two calls that pass `true` third need another empty text. Forgetting one cannot go unnoticed, because a `bool` does not convert to `TextView` and the build fails.

For the second gap I build a small tree in the scratch folder: `f.txt` at the top, in `a`, in `a\deep` and in `b`, plus a `g.txt` in `b` that must not count. Plain files have no version resource and come back as 0.0.0.0, so a minimum of 1.0 keeps all of them out of range and nothing may end the search early. The number of entries then tells how far the search went.

With that tree, `f.txt` and a minimum of 1.0 should give one 0.0.0.0 without a depth, three with `?1`, and four with `?2`. A search that stopped at its first match would give one entry in all three cases, and the depth 1 and depth 2 expectations would both fail. `?9` goes deeper than the tree and must still give four. That also guards against following the dot entries of a folder listing, which would count the same files again. Because all the entries are equal, the checks do not depend on the order in which the system lists folders.

The same tree serves two further cases. A range of 1.0 to 2.0 with `use64` set must also list four files, since the scratch folder should lie outside the system folder and redirection should then change nothing there. A search for `h.txt` must list nothing, however deep it looks. To keep these expectations short I add `Unversioned`, which returns a list with the given number of 0.0.0.0 entries.

The upper bound needs a file with a real version, and the running program is the one whose version the checks already know, 7.65535.300.4001. I search for it by its full path with four ranges: both bounds equal to its version, 7.0 to 8.0, a minimum of 8.0, and a maximum of 7.0. The first two contain the version and the last two do not, but the expected list is the same each time. In the last case the minor part 65535 is above 0, so the version exceeds 7.0. A search that dropped out-of-range versions from its result would return an empty list there. I do not search the parent folder for these cases, because with no version in range the search would go on and could meet another program of the same name.

One thing I leave out on purpose is a check that the search stops at a version within the bounds. That needs a second file with a suitable version, and writing one into the scratch folder would depend on how each world reads version resources. Using 0.0.0.0 as an in-range version under an upper bound alone would be possible, but it would rest on how the search treats an all-zero version, which still has to be checked. So the new checks pin the listing of files and the acceptance of both bounds, and they do not claim to prove the early stop.

The fixture comment has to follow, because it says that `Find` uses a default upper end and that one test searches for the running program, and neither stays true. The program's redirection check and the `[SystemFolder]` check gain only the extra empty text and keep their expected results. All of this stays inside the test fixture, so the product code is unaffected.

@@ -11,9 +11,10 @@
 namespace {
 
 // Runs FindFileVersions against the files of the current World and compares the version strings it
-// returns. Find turns the minimum text into a range with a default upper end and hands the search
-// on; MakeFile supplies plain files, which carry no version resource and so come back as 0.0.0.0.
-// One test searches for the running program itself, whose version is known. The last test first
+// returns. Find turns the minimum and maximum texts into a range, where an empty text leaves that
+// end open, and hands the search on; MakeFile supplies plain files, which carry no version
+// resource and so come back as 0.0.0.0, and Unversioned gives the list expected for a number of
+// them. Two tests look for the running program itself, whose version is known. The last test first
 // toggles redirection by hand, so that what the search does can be compared with what the guard
 // does.
 class FileSearchContract : public ::testing::Test {
@@ -25,9 +26,14 @@
     ASSERT_TRUE(files.CreateFile(path, win::kGenericWrite, 0, win::kCreateAlways,
                                  win::kFileAttributeNormal, &error));
   }
-  std::vector<Text> Find(TextView search, TextView min = u"", bool use64 = false) {
-    return FindFileVersions(world.Get(), formatter, search, {ParseVersion(min), VersionValue()},
-                            use64);
+  std::vector<Text> Find(TextView search, TextView min = u"", TextView max = u"",
+                         bool use64 = false) {
+    return FindFileVersions(world.Get(), formatter, search,
+                            {ParseVersion(min), ParseVersion(max)}, use64);
+  }
+  // What a search lists for that many files without a version resource.
+  static std::vector<Text> Unversioned(size_t count) {
+    return std::vector<Text>(count, u"0.0.0.0");
   }
 
   World& world = CurrentWorld();
@@ -49,6 +55,25 @@
   EXPECT_EQ(Find(scratch + u"\\F.TXT?2"), (std::vector<Text>{u"0.0.0.0"}));
 }
 
+// No file here reaches the minimum, so nothing ends the search early; the number of entries tells
+// how far it went, whatever the order in which the system lists the folders.
+TEST_F(FileSearchContract, EveryFileIsListedWhileNoneIsWithinTheBounds) {
+  ASSERT_EQ(files.CreateDirectory(scratch + u"\\a"), 0u);
+  ASSERT_EQ(files.CreateDirectory(scratch + u"\\a\\deep"), 0u);
+  ASSERT_EQ(files.CreateDirectory(scratch + u"\\b"), 0u);
+  MakeFile(scratch + u"\\f.txt");
+  MakeFile(scratch + u"\\a\\f.txt");
+  MakeFile(scratch + u"\\a\\deep\\f.txt");
+  MakeFile(scratch + u"\\b\\f.txt");
+  MakeFile(scratch + u"\\b\\g.txt");
+  EXPECT_EQ(Find(scratch + u"\\f.txt", u"1.0"), Unversioned(1)) << "the folder itself only";
+  EXPECT_EQ(Find(scratch + u"\\f.txt?1", u"1.0"), Unversioned(3)) << "a and b, not a\\deep";
+  EXPECT_EQ(Find(scratch + u"\\f.txt?2", u"1.0"), Unversioned(4));
+  EXPECT_EQ(Find(scratch + u"\\f.txt?9", u"1.0"), Unversioned(4)) << "no file counts twice";
+  EXPECT_EQ(Find(scratch + u"\\f.txt?2", u"1.0", u"2.0", true), Unversioned(4));
+  EXPECT_EQ(Find(scratch + u"\\h.txt?9", u"1.0"), Unversioned(0)) << "a name no file has";
+}
+
 TEST_F(FileSearchContract, TheProgramsVersionIsFoundOneLevelBelowItsParent) {
   const Text program = world.Get().process.ModulePath();
   const Text folder = FolderOfPath(program);
@@ -57,8 +82,18 @@
   ASSERT_FALSE(parent.empty());
   EXPECT_EQ(Find(program), (std::vector<Text>{u"7.65535.300.4001"}));
   EXPECT_EQ(Find(parent + u"\\" + name + u"?1", u"7.0"), (std::vector<Text>{u"7.65535.300.4001"}));
-  EXPECT_EQ(Find(program, u"", true), (std::vector<Text>{u"7.65535.300.4001"}))
+  EXPECT_EQ(Find(program, u"", u"", true), (std::vector<Text>{u"7.65535.300.4001"}))
       << "outside the system folder redirection changes nothing";
+}
+
+// The bounds decide when the search ends, not which versions it lists.
+TEST_F(FileSearchContract, TheProgramsVersionIsListedInsideAndOutsideTheBounds) {
+  const Text program = world.Get().process.ModulePath();
+  const std::vector<Text> version{u"7.65535.300.4001"};
+  EXPECT_EQ(Find(program, u"7.65535.300.4001", u"7.65535.300.4001"), version);
+  EXPECT_EQ(Find(program, u"7.0", u"8.0"), version);
+  EXPECT_EQ(Find(program, u"8.0"), version) << "below the minimum";
+  EXPECT_EQ(Find(program, u"", u"7.0"), version) << "above the maximum";
 }
 
 // A 32-bit program's writes to the system folder land in the 32-bit one; with redirection off
@@ -77,7 +112,8 @@
   }
   // The name follows [SystemFolder] directly, so the formatted value has to end in a backslash.
   EXPECT_EQ(Find(u"[SystemFolder]prereq_contract_probe.txt"), (std::vector<Text>{u"0.0.0.0"}));
-  EXPECT_EQ(Find(u"[SystemFolder]prereq_contract_probe.txt", u"", true), (std::vector<Text>{}));
+  EXPECT_EQ(Find(u"[SystemFolder]prereq_contract_probe.txt", u"", u"", true),
+            (std::vector<Text>{}));
   EXPECT_TRUE(files.FindFirst(probe, &entry)) << "the search turns redirection back on";
   // The probe lies outside the scratch folder, so the test removes it itself, once redirection is
   // on again and the path leads to the written file.
